Every case in the raycast table presses at the world origin, so a collider whose centre is offset from its node can't be probed where it really lies. Let a case choose its press point, and cover an off-centre collider, both hit and missed.

The raycast test builds two nodes at the origin, lets the case's `arrange` function change them, and then sends a press at `At(0, 0)` and a direct `scene.Raycast({0, 0})`. Both points are literals in the test body, and `RaycastCase` holds only a name, `arrange` and the expected node name. A case can therefore move things relative to the pointer but never the pointer itself. The origin is also a weak probe for the vertical axis, because negating its y gives the same point. `Collider` has a `center` that shifts its rectangle from its node, and the natural check for it is a press away from that node.

I will give `RaycastCase` a world point named `pointer` as its last field, with a default of `{}`. The existing entries can then stay as they are and still press at (0, 0). A separate test for off-centre colliders would work too, but it would repeat the setup and the comparison between the press and the direct raycast that the table body already provides. The press and the raycast must both read the new field, otherwise that comparison would be between two different points. The comment that ties the outcome to (0, 0) also has to change.

Two new cases use the option. Both hide `upper` and set the `center` of `lower` to (0, 300), so its 200 by 200 collider spans 200 to 400 in y. A press at (0, 300) must hit `lower`. A press at (0, -300), the mirror point below the node, must hit nothing. With the present body both arrangements would be probed at (0, 0), which lies outside that span, so the first could not expect `lower` at all and the second would say nothing about direction.

The pair pins down that `center` is applied and that positive y means up. The event goes through the canvas conversion, in which y points down, while the direct raycast takes the world point as it is, so a sign error in the conversion on the input side would make the two disagree. The coordinates are whole numbers well inside or well outside the collider, so neither rounding nor the treatment of edges affects the results.

@@ -165,6 +165,8 @@
     // from the two nodes.
     void (*arrange)(Node* lower, Node* upper);
     const char* expected;  // name of the hit node, "" for none
+    // World point of the press; a case that leaves it out presses at the origin.
+    Vec2 pointer{};
 };
 
 class RaycastTest : public InputDispatchTest, public ::testing::WithParamInterface<RaycastCase> {};
@@ -174,15 +176,16 @@
     lower->AddComponent<Collider>(200.0f, 200.0f, "stone");
     Node* upper = Root()->AddChild("upper");
     upper->AddComponent<Collider>(200.0f, 200.0f, "panel");
-    // Both nodes start at the origin with equal colliders, so the outcome at (0, 0) depends only
-    // on what arrange changes.
+    // Both nodes start at the origin with equal colliders, so the outcome depends only on what
+    // arrange changes and on where the case presses.
     GetParam().arrange(lower, upper);
-    StepWith({Down(At(0, 0))});
+    const Vec2 pointer = GetParam().pointer;
+    StepWith({Down(At(pointer.x, pointer.y))});
     Node* hit = scene.Input().pointerDownHit.Get();
     // A miss leaves hit null, which becomes the empty string here so that it can match a case
     // expecting no node.
     EXPECT_EQ(hit ? hit->Name() : std::string(), GetParam().expected);
-    Collider* direct = scene.Raycast({0, 0});
+    Collider* direct = scene.Raycast(pointer);
     // A direct raycast must agree with the press: the same node, or null for both.
     EXPECT_EQ(direct ? direct->GetNode() : nullptr, hit);
 }
@@ -232,6 +235,21 @@
                         l->SetLocalScale(2);
                     },
                     "lower"},
+        RaycastCase{"OffCentreColliderIsHitAwayFromItsNode",
+                    [](Node* l, Node* u) {
+                        u->SetActive(false);
+                        // The collider now spans 200 to 400 in y, above its node at the origin.
+                        l->GetComponent<Collider>()->center = {0, 300};
+                    },
+                    "lower",
+                    {0, 300}},
+        RaycastCase{"OffCentreColliderIsNotMirrored",
+                    [](Node* l, Node* u) {
+                        u->SetActive(false);
+                        l->GetComponent<Collider>()->center = {0, 300};
+                    },
+                    "",
+                    {0, -300}},
         RaycastCase{"PointerMissesEverything",
                     [](Node* l, Node* u) {
                         // Each collider now spans 400 to 600 in x, far from the pointer.
